When the chroma asked of solveToArgb lies outside sRGB, the solver does far more work than its 8-bit answer needs. It looks for an exact match even at chromas that no sRGB colour reaches, and it then narrows the hue with a fixed number of steps, even when one candidate is left and its colour is already decided. Palettes and the theme benchmark ask for such colours. Give the solver a short route for both situations. The colours it returns must stay the same, including where several candidates compete or the hue is missed.

The place to start is the order of work in solveToArgb. It first calls linearAt for the asked hue and chroma at the luminance y, and returns that colour if inGamut accepts it. Otherwise it walks the rim of the luminance slice and bisects the crossings of the asked hue. The first attempt is made whatever the chroma is, and each bisection runs exactly 44 halvings whatever the outcome already is.

The first waste concerns large chromas. The theme benchmark asks for chroma 150 at tone 60, and TonalPalette passes its chroma straight on. No sRGB colour has a chroma like that, since pure red sits at about 113 in this model. For such a request the inGamut test has to fail, so everything linearAt does beforehand is thrown away. linearAt is probably an iterative search on the lightness J, and it probably converges worst for exactly these extreme inputs.

The second waste is in the bisection. The result is handed to argbFromLinear, which rounds each channel to 8 bits. Suppose a stretch of an edge takes a channel from 20 to 40 in linear light. Those values encode to 124 and 170, so the stretch covers 46 steps of that channel. Six halvings already bring it below one step, whereas 44 halvings leave an interval of about 1e-12. Most of those evaluations cannot affect the returned colour, and each of them is a full Cam16::fromXyz with several pow calls.

For the first part I want a plain bound on chroma, checked before linearAt is called. I choose 130 and name it kChromaBeyondSrgb. It is deliberately not the exact maximum: a tight value would have to be right to the last digit, while a loose one only has to be above the gamut. A request between the true limit and 130 still takes the long route, which costs time but cannot give a wrong colour. Computing the bound from the cube at start-up would be more machinery than a constant with a comment deserves.

For the second part the stop condition should be the output itself, not a guessed tolerance. If both ends of the remaining interval encode to the same Argb, the search is finished. Along a rim edge every channel is a linear function of t, so it runs in one direction, and the sRGB transfer and the rounding keep that direction. Every point between two ends with the same code therefore has that code as well, including the point that the remaining halvings would arrive at. A fixed smaller iteration count would be simpler, but it would change colours whenever the hue falls close to a rounding boundary.

There is one catch, which decides the shape of the solution. The present loop bisects a crossing and at once compares the distance between its chroma and the asked one with the best distance so far. That comparison uses the chroma of the unrounded point. If I stop early there, the chroma is slightly off, and two nearly equal candidates could swap places. With crossings at chroma 3.1 and 5.0 and a request for 4.05, both distances are 0.95, and the smallest shift decides the winner.

So I separate finding the crossings from refining them. The walk only records a HueCrossing for each one: the ends of the edge, the stretch in t, and whether the hue offset is rising. After the walk the number of crossings is known. With exactly one there is nothing to compare, and the early stop is safe. With several, each gets the full 44 halvings as now, and the strict less-than comparison still lets the first of equal distances win, because the crossings are kept in walking order.

A single crossing should be the usual case, because a slice that surrounds the neutral point of the model is left only once in any direction. Several crossings should be confined to small slices near black and white, where the neutral point can fall outside the slice. I infer that from the geometry, and correctness does not depend on it. If it were wrong, the early stop would simply be used less often.

The case without a crossing has to survive too. Today an infinite bestDistance after the walk is the signal to fall back to nearestHue. In the new form best starts as nearestHue and is overwritten only when a crossing supplies a point, so an empty list leads to the same fallback. The sampling that maintains nearestHue and nearestHueOffset keeps its conditions, and so does the test that rejects the jump across the opposite hue.

Once the refinement moves out of the loop, the hue measurement is needed in two functions, so the hueOffset lambda becomes a small function, sampleHue, that takes the asked hue as an argument. I let it return a struct with offset and chroma, because first and second say little at the call sites. That lambda holds the std::pair here, so the utility include goes with it. The point on an edge likewise becomes pointOnEdge, with the same arithmetic in the same order, so that the walk and the bisection compute identical points.

The early stop has a price, namely one argbFromLinear per halving, since only the end that moved has to be encoded again. That is less work than the CAM16 evaluation beside it, and it is spent on perhaps ten steps instead of 44. When the hue lies right at a rounding boundary the two ends may never agree. The loop then still ends after 44 halvings, at the same midpoint as today. The crossings with competitors skip the encoding inside the loop. The list itself adds a small allocation, which seems acceptable next to the rim, which is already a vector.

Two inputs show the effect. For solveToArgb(27, 150, 60), the present lines call linearAt, reject its result, and spend 44 halvings on each crossing. The new lines see that 150 is not below 130, go directly to the rim, and with one crossing stop once both ends share a code. The returned Argb is identical. For solveToArgb(27, 16, 40), 16 is below the bound, so linearAt and inGamut run as they do now and a colour inside the gamut is returned from there.

The tests should pin that nothing moves. The existing round trip, where a colour's own hue, chroma and tone must give the colour back, covers the exact route. I would add a scan over the faces of the RGB cube that checks that the chroma from Cam16::fromArgb stays below 130, because that is the one assumption the constant carries. A second useful case compares chroma 129 with 131 over a range of hues and tones. Both lie beyond sRGB, so both should land on the same colour wherever the hue is crossed once, although they take different routes.

For competing crossings and missed hues, I would record the colours of a grid of tones close to 0 and 100 before the work and compare them afterwards. This is where a mistake in the selection would show, while mid tones would probably hide it. The benchmark already has one request at chroma 16 and one at chroma 150, so it can tell whether the short route pays off without any new setup.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace qm::hct {
@@ -32,6 +31,9 @@
 
 constexpr Vec3 kWhiteD65 = {95.047, 100.0, 108.883};
 constexpr double kPi = std::numbers::pi;
+
+// Safely above the CAM16 chroma of any sRGB colour; pure red has about 113.
+constexpr double kChromaBeyondSrgb = 130.0;
 
 Vec3 mul(const Mat3& m, const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -165,6 +167,49 @@
     constexpr double kSlack = 1e-7;  // rounding noise of the model, far below 1/255
     return std::all_of(linear.begin(), linear.end(),
                        [](double c) { return c >= -kSlack && c <= 100.0 + kSlack; });
+}
+
+// The point of the edge from a (t = 0) to b (t = 1).
+Vec3 pointOnEdge(const Vec3& a, const Vec3& b, double t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+struct HueSample {
+    double offset;  // degrees from the asked hue, -180..180
+    double chroma;  // CAM16 C
+};
+
+HueSample sampleHue(const Vec3& linear, double hue) {
+    const Vec3 xyz = mul(kSrgbToXyz, linear);
+    const Cam16 cam = Cam16::fromXyz(xyz[0], xyz[1], xyz[2]);
+    double offset = cam.hue - hue;
+    if (offset > 180.0) offset -= 360.0;
+    if (offset < -180.0) offset += 360.0;
+    return {offset, cam.chroma};
+}
+
+// The stretch lo..hi of the rim edge from a to b, within which the asked hue is crossed.
+struct HueCrossing {
+    Vec3 a, b;
+    double lo, hi;
+    bool rising;  // the hue offset is negative or zero at lo and positive at hi
+};
+
+// Bisects a crossing down to the point of the asked hue. With untilSettled the search ends
+// as soon as both ends encode to the same 8-bit colour: each channel runs in one direction
+// along an edge, so every point still in between encodes to that colour as well.
+Vec3 bisectCrossing(HueCrossing c, double hue, bool untilSettled) {
+    Argb argbLo = argbFromLinear(pointOnEdge(c.a, c.b, c.lo));
+    Argb argbHi = argbFromLinear(pointOnEdge(c.a, c.b, c.hi));
+    for (int iter = 0; iter < 44; ++iter) {  // 2^-44 of the stretch: far below 1/255
+        if (untilSettled && argbLo == argbHi) break;
+        const double mid = 0.5 * (c.lo + c.hi);
+        const Vec3 p = pointOnEdge(c.a, c.b, mid);
+        const bool before = (sampleHue(p, hue).offset <= 0.0) == c.rising;
+        (before ? c.lo : c.hi) = mid;
+        if (untilSettled) (before ? argbLo : argbHi) = argbFromLinear(p);
+    }
+    return pointOnEdge(c.a, c.b, 0.5 * (c.lo + c.hi));
 }
 
 // The rim of the slice of the linear RGB cube [0, 100]^3 by the plane of luminance y, in
@@ -315,7 +360,10 @@
     const double y = yFromLstar(tone);
 
     Vec3 linear{};
-    if (linearAt(hue, chroma, y, linear) && inGamut(linear)) return argbFromLinear(linear);
+    // Beyond the chroma of all sRGB colours no lightness J can give one; do not search for it.
+    if (chroma < kChromaBeyondSrgb && linearAt(hue, chroma, y, linear) && inGamut(linear)) {
+        return argbFromLinear(linear);
+    }
 
     // The asked chroma is outside sRGB. The colours of this tone are the slice of the RGB
     // cube by the plane of equal luminance, a convex polygon; the nearest colour of the
@@ -324,56 +372,50 @@
     // slice is so small that some hues miss it; then the rim colour of the nearest hue wins.
     std::vector<Vec3> rim = luminancePolygon(y);
     const Vec3 grey = {y, y, y};
-    double bestDistance = std::numeric_limits<double>::infinity();
-    Vec3 best = grey;
+    std::vector<HueCrossing> crossings;
     double nearestHueOffset = std::numeric_limits<double>::infinity();
     Vec3 nearestHue = grey;
-    auto hueOffset = [&](const Vec3& p) {
-        const Vec3 xyz = mul(kSrgbToXyz, p);
-        const Cam16 cam = Cam16::fromXyz(xyz[0], xyz[1], xyz[2]);
-        double d = cam.hue - hue;
-        if (d > 180.0) d -= 360.0;
-        if (d < -180.0) d += 360.0;
-        return std::pair{d, cam.chroma};
-    };
     // Hue runs nearly monotonically along one rim edge; four samples per edge find every
     // crossing that 32 do, across all hues and tones.
     constexpr int kSteps = 4;
     for (std::size_t e = 0; e < rim.size(); ++e) {
         const Vec3& a = rim[e];
         const Vec3& b = rim[(e + 1) % rim.size()];
-        auto at = [&](double t) {
-            return Vec3{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-        };
         double t0 = 0.0;
-        double d0 = hueOffset(at(t0)).first;
+        double d0 = sampleHue(pointOnEdge(a, b, t0), hue).offset;
         for (int s = 1; s <= kSteps; ++s) {
             const double t1 = static_cast<double>(s) / kSteps;
-            const double d1 = hueOffset(at(t1)).first;
+            const Vec3 p1 = pointOnEdge(a, b, t1);
+            const double d1 = sampleHue(p1, hue).offset;
             if (std::abs(d1) < nearestHueOffset) {
                 nearestHueOffset = std::abs(d1);
-                nearestHue = at(t1);
+                nearestHue = p1;
             }
             // A sign change is a crossing unless it is the jump across the opposite hue.
             if ((d0 <= 0.0) != (d1 <= 0.0) && std::abs(d1 - d0) < 180.0) {
-                double lo = t0, hi = t1;
-                const bool rising = d0 <= 0.0;
-                for (int iter = 0; iter < 44; ++iter) {  // 2^-44 of an edge: far below 1/255
-                    const double mid = 0.5 * (lo + hi);
-                    ((hueOffset(at(mid)).first <= 0.0) == rising ? lo : hi) = mid;
-                }
-                const Vec3 p = at(0.5 * (lo + hi));
-                const double distance = std::abs(hueOffset(p).second - chroma);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = p;
-                }
+                crossings.push_back({a, b, t0, t1, d0 <= 0.0});
             }
             t0 = t1;
             d0 = d1;
         }
     }
-    if (bestDistance == std::numeric_limits<double>::infinity()) best = nearestHue;
+
+    Vec3 best = nearestHue;
+    if (crossings.size() == 1) {
+        // Nothing to compare it with, so only its 8-bit colour matters.
+        best = bisectCrossing(crossings.front(), hue, true);
+    } else {
+        // The chromas decide between the crossings; they need the exact points.
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (const HueCrossing& crossing : crossings) {
+            const Vec3 p = bisectCrossing(crossing, hue, false);
+            const double distance = std::abs(sampleHue(p, hue).chroma - chroma);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = p;
+            }
+        }
+    }
     for (double& c : best) c = std::clamp(c, 0.0, 100.0);
     return argbFromLinear(best);
 }
